A stop request raised on the create-database worker while it is still parsing the contacts files is ignored unless the receiver also answers the step report with -1, so a large import is read to the end before the worker gives up. Parsing should end promptly on a stop request, and the log should record it as a stop rather than a parse failure.

`ParseProgress` is the only point where the worker can interrupt the rows step, and today it returns exactly what the receiver answers to `CB::STEP`. The worker's own flag, `m_bStop`, plays no part there. `StopWork` may be called from any thread, and `StopAndWait` raises the same flag and then waits without a limit, so a stop need not come through the receiver at all. `DoWork` looks at the flag only once `MakeImportRows` has returned something other than `CSV_ERR_ABORTED`.

Take 1000 data rows and a receiver that answers 0, with `StopWork` called while the step for row 200 is being handled. Under the present lines the callback returns 0 for that row and for the 800 that follow, `DoWork` logs that `MakeImportRows()` succeeded, and only then does the `m_bStop` check skip the build. With the new lines the callback returns -1 at row 200 and parsing ends there. If no stop is raised, an answer of 0 still gives 0 and an answer of -1 still gives -1.

The callback is the right place because -1 is already its agreed signal to the parser. Making the receiver answer -1 on every stop would leave out the callers that raise the flag directly. I send the step first and read the flag afterwards, so the row is still reported and a stop raised inside the receiver's handler takes effect on that same row.

A stop now reaches the `CSV_ERR_ABORTED` branch, where the existing warning would call it a failure of `MakeImportRows()`. I therefore check the flag there and log a stop separately. The wording says the worker stopped before `BuildDb()`, because `parsed` is also -1 when there are no files. The documented last result for a stop before the build is 1, and that should hold. A test should raise the stop from a receiver that keeps answering 0, then check that no further parse steps arrive and that `GetLastResult()` is 1.

@@ -55,8 +55,12 @@
 }
 
 int CCreateDBThread::ParseProgress(void* pWorker) {
+    CCreateDBThread* worker = static_cast<CCreateDBThread*>(pWorker);
     // The receiver's answer to STEP is passed back to the parser, so -1 stops parsing.
-    return static_cast<CCreateDBThread*>(pWorker)->SendCallback(CB::STEP);
+    const int nAnswer = worker->SendCallback(CB::STEP);
+    // A stop request ends parsing too, whatever the receiver answered. It is looked at after the
+    // report, so that a stop raised while the receiver handles STEP counts at once.
+    return worker->m_bStop.load() != 0 ? -1 : nAnswer;
 }
 
 void CCreateDBThread::DoWork() {
@@ -78,7 +82,13 @@
         const int parsed =
             files.empty() ? -1 : MakeImportRows(files, m_rows, &CCreateDBThread::ParseProgress, this);
         if (parsed == CSV_ERR_ABORTED) {
-            LOG_WARN(qvxlog::CrDBThr, "DoWork() : MakeImportRows() failed !");
+            // A stop request during parsing gives the abort code as well; the log tells it apart
+            // from a failure. Nothing is built in either case.
+            if (m_bStop.load() != 0) {
+                LOG_WARN(qvxlog::CrDBThr, "DoWork() : stopped before BuildDb()");
+            } else {
+                LOG_WARN(qvxlog::CrDBThr, "DoWork() : MakeImportRows() failed !");
+            }
         } else {
             LOG_INFO(qvxlog::CrDBThr, "MakeImportRows() succeeded");
             if (m_bStop.load() == 0) {
